The tests of the state results map spell out the same two user actions again and again. Choosing a party and a year and running the query is written in full in all three tests. Printing, checking which file was opened and reading the page back is written twice. A change in how the window is driven or where it prints has to be made in each copy, and the copies hide what each test is about. State each action once. The windows must still receive the same choices and clicks in the same order, and every check must stay.

Two sequences are repeated in these tests. The first chooses an item in `FCBFuerzas`, chooses one in `FCBAno` and clicks `tfXPButton1`. It appears twice in the test that collects `cargas`, twice in the test of the printed title, and once more inside the local lambda `ejecutar`. The second clears `prueba::archivosAbiertos()`, clicks `tfXPButton4`, expects exactly `mapa.html` to have been opened, and reads that file. It appears in the first test and again in `tituloImpreso`, line for line.

None of this is wrong today, but it costs attention. In the first test, six lines say "query PRI 2003, then PAN 2003", and the reader has to compare them to see that only the party differs. The printing copies are riskier: if the page's path changed, both would need the same correction, and one of them could easily be overlooked.

I am adding two free functions beside `elegir`, in the same anonymous namespace. `consultarPartido` takes the window, the party and the year, makes the two choices and clicks the query button. `paginaImpresa` prints, checks the opened file and returns the page's text. Both have to stand before the first test that uses them, so the spot just above the fixture's comment is the natural one.

The lambda `ejecutar` suggests another shape, a helper that takes the election as well. I decide against it because it would change the first test. There, GOBERNADOR is chosen once, and the second query changes only the party and the year. A helper that also chose the election would emit `activated` on `FCBEleccion` again before PAN is selected, and the window probably resets its party and year lists at that point. The test would then no longer exercise a change of party alone. With the election left to the caller, each of the five uses keeps its present sequence.

The order inside `consultarPartido` matters too. The existing comment beside the PAN choice says that the years start over at 1997 when the party changes. If the helper set the year first, the later party choice would discard it and the query would run for the wrong year. So the party comes first and the year second, and the helper's comment says why. The note about 1997 stays at the PAN call, since it explains why 2003 is given again there.

Take the first test as an example. At present GOBERNADOR is selected, then PRI, 2003 and a click, then PAN, 2003 and a click, and `cargas` must equal `fondo`, `mapa`, `fondo`, `mapa`. With the helper, the calls with PRI and 2003 and then PAN and 2003 make the same four selections and two clicks in the same order, so the expected list of four loads is unchanged. No extra selection or click comes between them.

The title test works the same way. After DIPUTADOS, the query for PRI and 2012 must give "Elección de Diputados 2012 - PRI", and the one for PVEM and 2012 must give the title ending in PVEM. The GOBERNADOR choice that follows the second query is deliberately not run, so it stays a plain `elegir` call. Using the query helper there would defeat the point of the case, which is that the page keeps the query shown.

In the failure test I keep the lambda `ejecutar` and shorten only its tail. It still clears the recorded messages and chooses the election before it calls the shared function, and it still converts its `const char*` arguments with `QString::fromUtf8`. Those first steps belong to that test alone: the other tests do not clear the messages between queries, and clearing them in the shared function would weaken the checks for no message box that come after two queries.

`paginaImpresa` keeps the `EXPECT_EQ` on `archivosAbiertos()` inside it, so printing without opening exactly that one page still fails both in the first test and wherever `tituloImpreso` is called. It remains an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void and this one returns the text. One small difference is that a failure of this check in the first test is now reported at the helper's line, as already happens for `tituloImpreso`. The local `pagina` goes away in both places, since each used it only for the check and the read.

No new test is needed, because the existing cases already pin the behaviour that could slip. The list of loads catches a missing or doubled query click, the two printed titles catch a party or year that is not applied, and the check on the opened file covers the print button. What I should verify is that the three tests still pass against the test database with the same expectations.

@@ -30,6 +30,24 @@
     ASSERT_GE(i, 0) << texto.toStdString();
     lista->setCurrentIndex(i);
     emit lista->activated(i);
+}
+
+// Runs the query of a party and year for the election already chosen. The
+// party goes first: choosing it starts the list of years over.
+void consultarPartido(TFrmMapa& w, const QString& partido, const QString& ano) {
+    elegir(w.FCBFuerzas, partido);
+    elegir(w.FCBAno, ano);
+    w.tfXPButton1->click();
+}
+
+// Prints what the window shows and gives the text of the page, which must be
+// the one file opened.
+QString paginaImpresa(TFrmMapa& w) {
+    prueba::archivosAbiertos().clear();
+    w.tfXPButton4->click();
+    const QString pagina = rutaPrograma(QStringLiteral("swf\\mapa\\mapa.html"));
+    EXPECT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
+    return leerTexto(pagina);
 }
 
 // The screen writes its data file and page into the program folder: its
@@ -66,12 +84,8 @@
     const QString mapa = rutaPrograma(QStringLiteral("swf\\mapa\\Resultado_Grafico.swf"));
 
     elegir(w.FCBEleccion, QStringLiteral("GOBERNADOR"));
-    elegir(w.FCBFuerzas, QStringLiteral("PRI"));
-    elegir(w.FCBAno, QStringLiteral("2003"));
-    w.tfXPButton1->click();
-    elegir(w.FCBFuerzas, QStringLiteral("PAN"));  // the years start over at 1997
-    elegir(w.FCBAno, QStringLiteral("2003"));
-    w.tfXPButton1->click();
+    consultarPartido(w, QStringLiteral("PRI"), QStringLiteral("2003"));
+    consultarPartido(w, QStringLiteral("PAN"), QStringLiteral("2003"));  // the years start over at 1997
     EXPECT_EQ(cargas, QStringList({fondo, mapa, fondo, mapa}));
     EXPECT_TRUE(w.tfXPButton4->isEnabled());
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
@@ -100,11 +114,7 @@
     EXPECT_EQ(w.NGResultados->RowCount(), 18);
 
     // The page: the template, 18 rows (the last "resaltada") and the coloured map beside it.
-    prueba::archivosAbiertos().clear();
-    w.tfXPButton4->click();
-    const QString pagina = rutaPrograma(QStringLiteral("swf\\mapa\\mapa.html"));
-    EXPECT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
-    const QString html = leerTexto(pagina);
+    const QString html = paginaImpresa(w);
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"mapa.svg\"")));
     EXPECT_EQ(html.split(QStringLiteral("\n")).count(QStringLiteral("<tr>")), 18);
     const QStringList estilos = [&] {
@@ -129,11 +139,7 @@
 
 // The page's title (also the browser's) names election, year and party.
 QString tituloImpreso(TFrmMapa& w) {
-    prueba::archivosAbiertos().clear();
-    w.tfXPButton4->click();
-    const QString pagina = rutaPrograma(QStringLiteral("swf\\mapa\\mapa.html"));
-    EXPECT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
-    const QString html = leerTexto(pagina);
+    const QString html = paginaImpresa(w);
     const auto titulo = QRegularExpression(QStringLiteral("<div id=\"title\">(.*)</div>")).match(html);
     const auto enNavegador = QRegularExpression(QStringLiteral("<title>Mapa Estatal de Resultados - (.*)</title>")).match(html);
     EXPECT_EQ(titulo.captured(1), enNavegador.captured(1));
@@ -146,13 +152,9 @@
     w.show();
     elegir(w.FCBEleccion, QStringLiteral("DIPUTADOS"));
     // PRI and PVEM share one colour scale: only the title tells their maps apart.
-    elegir(w.FCBFuerzas, QStringLiteral("PRI"));
-    elegir(w.FCBAno, QStringLiteral("2012"));
-    w.tfXPButton1->click();
+    consultarPartido(w, QStringLiteral("PRI"), QStringLiteral("2012"));
     EXPECT_EQ(tituloImpreso(w), QStringLiteral("Elección de Diputados 2012 - PRI"));
-    elegir(w.FCBFuerzas, QStringLiteral("PVEM"));
-    elegir(w.FCBAno, QStringLiteral("2012"));
-    w.tfXPButton1->click();
+    consultarPartido(w, QStringLiteral("PVEM"), QStringLiteral("2012"));
     elegir(w.FCBEleccion, QStringLiteral("GOBERNADOR"));  // chosen, not run: the page keeps the query shown
     EXPECT_EQ(tituloImpreso(w), QStringLiteral("Elección de Diputados 2012 - PVEM"));
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
@@ -171,9 +173,7 @@
     const auto ejecutar = [&](const char* eleccion, const char* partido, const char* ano) {
         prueba::mensajesGrabados().limpiar();
         elegir(w.FCBEleccion, QString::fromUtf8(eleccion));
-        elegir(w.FCBFuerzas, QString::fromUtf8(partido));
-        elegir(w.FCBAno, QString::fromUtf8(ano));
-        w.tfXPButton1->click();
+        consultarPartido(w, QString::fromUtf8(partido), QString::fromUtf8(ano));
     };
     const auto nadaMostrado = [&](const char* como) {
         ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1) << como;
